The history window can only be moved in time by dragging the chart with the mouse, and it does not state which span is on screen. After looking into the past, the way back to the newest readings is to drag again or press a span button, which discards the zoomed width. Add a row below the chart with buttons for the oldest reading, half a span earlier, half a span later and now, each with an Alt key. Keep the width, offer only moves that lead somewhere, and show the span's start and end as dates and times.

The chart reports its wheel and its drag through zoomRequested and panRequested, and those two connections are how the user moves the view in time. Its tooltip says so: "Wheel: zoom; drag: move in time". Both gestures need a pointer, so someone working from the keyboard can choose a span but cannot look at the day before.

The second gap is orientation. refresh passes from, m_to and offset to the chart and then fills the status label from statusText. The chart has time labels on its axis, but as far as I know from the layout's label formats they show the time alone, day and month with or without the time, or month and year, depending on the tick step. No single place on the form says that the view runs from this date and time to that one, or whether it still follows the present.

The third gap is the way back. Once the view is frozen in the past, a drag returns it to now, but that can take many drags when the view is narrow and far back. A span button also returns it, but it probably sets m_width to that span's own length, so a carefully zoomed width is lost. Returning to now should leave m_width alone.

I put a row under the chart with Oldest, Earlier, a centred range label, Later and Now. Putting these controls in the existing top bar would squeeze the status label, which takes the stretch there. It could also raise the form's minimum width, and the bucket size depends on the chart's width. A row below costs only some height, which the chart gives up because it holds the layout's stretch.

For keys I choose Alt+Home, Alt+Left, Alt+Right and Alt+End rather than the bare keys. The span buttons are checkable and share a QButtonGroup, and Qt uses plain arrow keys to move between buttons of such a group. A window-wide shortcut on plain Left and Right would take that away. Setting the shortcut on the button itself means that a key press arrives through the same clicked signal as the mouse, and that a disabled button ignores its key as well.

Earlier and Later move by half of m_width, so half of the previous picture stays visible and the eye has something to hold on to. The step follows the zoom: 12 hours in a 24-hour view, 5 minutes in a 10-minute one. Both go through pan, as a drag does, so the decision whether a view is live stays in one place.

Earlier needs a limit, or a few presses would walk into years of empty chart. HistoryStore::extent gives the oldest and newest stored times, so the handler takes the larger of two negative distances: the distance to the oldest reading and half the width. It calls pan only when the result is below zero. That guard matters if the view has already been dragged past the oldest reading and a click arrives before the scheduled refresh has updated the buttons, because the distance is then positive and Earlier must not move the view forward.

Take a live 24-hour view whose oldest reading is 30 hours old. Today the only ways to see those first 6 hours are to drag, to zoom out with the wheel or to choose a longer span. With the new row, fromMs() is 24 hours before the view's end, the distance to the oldest reading is -21,600,000 ms and half the width is -43,200,000 ms. Earlier therefore pans by -21,600,000 ms, and the view starts exactly at the first reading. After the refresh extent->first equals from, so Oldest and Earlier are disabled, while Later and Now become available. With ten days stored, the same press moves the full 12 hours.

Now could be written as a pan by the distance to the current time, but that has a race. The handler would read the clock, pan would probably read it again, and if a millisecond passed in between, the end would lie just before now and the view would stay frozen. Setting m_live and calling refresh avoids this, because refresh keeps a live view's end at the current time. It also leaves m_width as it was, which is the point of the button.

Later has a related property that I accept. If the user presses Earlier and then Later some seconds afterwards, the end comes back to where it was, which is now a few seconds in the past, so the view probably stays frozen. A drag of the same distance should behave the same way. Later stays enabled in that state, and Now is beside it, so the user is not stuck.

The buttons and the label are updated in refresh, right after setSeries, so they always describe the series being drawn. This adds an extent() call to every refresh. I expect it to be cheap beside the bucketed query, though that still has to be checked against a large file, and the timer already folds bursts of requests together. The comments that speak of one query per burst become wrong, so they now speak of one refresh.

The range label needs care about the time zone. The chart receives one fixed offset for the whole span, so the label converts both ends with that same offset instead of asking for local time at each instant. Otherwise a span crossing a daylight saving change would show a start one hour away from the chart's own axis. With an offset of 3,600,000 ms, a start of 1,700,000,000,000 reads "14/11/2023 23:13". For a live view the end reads "now", which also tells the user that the view follows new readings.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. The form's widgets carry object names already, so I give the new ones names held in constants and let refresh look them up with findChild. They are created before the constructor's first setSpan, so the lookup finds them on the very first refresh. statusText keeps its wording, because other code may compare it, and the range gets a label of its own.

A test should drive the buttons by object name under a ScopedClock. It should pin down that an empty store leaves all four disabled in a live view, that Earlier stops exactly at the oldest reading in the 30-hour case, that Oldest puts fromMs() on that reading, and that Now restores live() with the same width as before. One more check should cover the label, with "now" as the end of a live view and a date and time as the end of a frozen one.

@@ -2,9 +2,11 @@
  * Shows the stored readings of one time span in a HistoryChartView and keeps that span's end at
  * the current time while the view is live. The window is held as an end time (m_to) and a width
  * (m_width), and fromMs is derived from the two. Span buttons go to setSpan, and the chart's wheel
- * and drag signals go to zoom and pan. The recorder's recorded signal only schedules a refresh
- * while the view is live. Refreshes pass through a short single-shot timer, so a burst of requests
- * makes one store query, whose series goes to the chart before the status label is updated.
+ * and drag signals go to zoom and pan. The row under the chart moves the same window by buttons and
+ * keys and names its start and end. The recorder's recorded signal only schedules a refresh while
+ * the view is live. Refreshes pass through a short single-shot timer, so a burst of requests makes
+ * one refresh, whose series goes to the chart before the navigation row and the status label are
+ * updated.
  * Exports write what the chart currently holds into the program folder.
  */
 #include "history/ui/frmhistory.h"
@@ -17,7 +19,9 @@
 #include "history/ui/historychartview.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,11 +35,41 @@
 // Zoom and the All span clamp the width between 10 minutes and about three years.
 constexpr qint64 kMinWidthMs = 10 * 60 * 1000;
 constexpr qint64 kMaxWidthMs = 3 * 365ll * 24 * 3600 * 1000;
-// Readings arriving together, or a drag's many small moves, make one query.
+// Readings arriving together, or a drag's many small moves, make one refresh.
 constexpr int kRefreshDelayMs = 30;
 // refresh subtracts this from the chart's width before asking HistoryBucketMs for a bucket size,
 // so buckets are sized to fewer pixels than the widget has.
 constexpr int kPlotMargin = 60;
+// Object names of the navigation row's widgets. refresh finds them by these names.
+constexpr char kOldestName[] = "cmdOldest";
+constexpr char kEarlierName[] = "cmdEarlier";
+constexpr char kRangeName[] = "lblRange";
+constexpr char kLaterName[] = "cmdLater";
+constexpr char kNowName[] = "cmdNow";
+
+// Adds one button to the navigation row. Its tooltip ends with the key that also presses it.
+QPushButton *addNavigationButton(QHBoxLayout *row, QWidget *form, const char *name, const QString &text,
+                                 const QKeySequence &key, const QString &toolTip)
+{
+    auto *b = new QPushButton(text, form);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    row->addWidget(b);
+    return b;
+}
+
+// The shown span in words. Both ends use the one offset that the chart gets, so the text agrees
+// with the time axis even when the span crosses a daylight saving change. A live view ends "now".
+QString rangeText(qint64 fromMs, qint64 toMs, bool live, qint64 utcOffsetMs)
+{
+    const auto timeText = [utcOffsetMs](qint64 timeMs) {
+        return QDateTime::fromMSecsSinceEpoch(timeMs)
+            .toOffsetFromUtc(int(utcOffsetMs / 1000))
+            .toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    };
+    return QStringLiteral("%1 - %2").arg(timeText(fromMs), live ? QStringLiteral("now") : timeText(toMs));
+}
 
 } // namespace
 
@@ -81,6 +115,26 @@
     layout->addLayout(bar);
     layout->addWidget(m_chart, 1);
 
+    // The keys carry Alt because plain arrow keys already move between the span buttons.
+    auto *row = new QHBoxLayout;
+    auto *oldest = addNavigationButton(row, this, kOldestName, QStringLiteral("Oldest"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home),
+                                       QStringLiteral("Start at the oldest stored reading"));
+    auto *earlier = addNavigationButton(row, this, kEarlierName, QStringLiteral("Earlier"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left),
+                                        QStringLiteral("Move back by half the shown span"));
+    auto *range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeName));
+    range->setAlignment(Qt::AlignCenter);
+    row->addWidget(range, 1);
+    auto *later = addNavigationButton(row, this, kLaterName, QStringLiteral("Later"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right),
+                                      QStringLiteral("Move forward by half the shown span"));
+    auto *toNow = addNavigationButton(row, this, kNowName, QStringLiteral("Now"),
+                                      QKeySequence(Qt::ALT | Qt::Key_End),
+                                      QStringLiteral("Follow the newest readings again"));
+    layout->addLayout(row);
+
     // scheduleRefresh starts this timer only when it is idle, so every request within
     // kRefreshDelayMs shares one refresh.
     m_refresh = new QTimer(this);
@@ -92,6 +146,26 @@
     connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportClicked(false); });
     connect(m_chart, &HistoryChartView::zoomRequested, this, &frmHistory::zoom);
     connect(m_chart, &HistoryChartView::panRequested, this, &frmHistory::pan);
+    connect(oldest, &QPushButton::clicked, this, [this] {
+        if (const auto extent = m_recorder.store().extent())
+            pan(extent->first - fromMs());
+    });
+    // Earlier and Later keep half of the old view in sight. Earlier stops at the oldest stored
+    // reading, and does nothing if a drag has just gone past it.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        const auto extent = m_recorder.store().extent();
+        if (!extent)
+            return;
+        const qint64 delta = std::max(extent->first - fromMs(), -m_width / 2);
+        if (delta < 0)
+            pan(delta);
+    });
+    connect(later, &QPushButton::clicked, this, [this] { pan(m_width / 2); });
+    // refresh moves a live view's end to the current time, so the width stays as zoomed.
+    connect(toNow, &QPushButton::clicked, this, [this] {
+        m_live = true;
+        refresh();
+    });
     // New readings only change a view that ends now. A view panned into the past stays as it is.
     connect(&m_recorder, &HistoryRecorder::recorded, this, [this] {
         if (m_live)
@@ -105,7 +179,7 @@
 qint64 frmHistory::utcOffsetMs() const
 {
     // This is local time's offset from UTC at this instant, in ms. It is passed to the store
-    // query, the chart and the CSV export.
+    // query, the chart, the range label and the CSV export.
     return qint64(Clock::now().offsetFromUtc()) * 1000;
 }
 
@@ -173,6 +247,15 @@
     // are included.
     HistorySeries series = m_recorder.store().query(from - bucket, m_to + bucket, bucket, offset);
     m_chart->setSeries(std::move(series), from, m_to, offset);
+    // Moving back is offered while something is stored before the shown span, and moving forward
+    // while the view does not follow the current time.
+    const auto extent = m_recorder.store().extent();
+    const bool canGoBack = extent && extent->first < from;
+    for (const char *name : {kOldestName, kEarlierName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(canGoBack);
+    for (const char *name : {kLaterName, kNowName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!m_live);
+    findChild<QLabel *>(QString::fromLatin1(kRangeName))->setText(rangeText(from, m_to, m_live, offset));
     m_status->setText(statusText());
 }
 
